Several cases in the number tests are meant to cover numbers of different integer types, but they use values from -1 to 12. CFNumberCreate keeps such values as SInt32 whatever type was asked for, so two numbers created as SInt8 and SInt64 end up with the same storage type. A fault in converting, comparing or hashing SInt8 or SInt16 storage could pass unnoticed there. Make the conversion, equality, hash and ordering tests work on numbers that really keep their narrow and wide integer types, including negative ones, and keep the existing checks.

CFNumberCreate is documented to keep an integer from -1 to 12 as kCFNumberSInt32Type, in 4 bytes, whatever type the caller passes. Some tests here ask for other integer types but choose values inside that range. The checks pass and are correct, but they do not exercise what their type arguments suggest.

The first row of the conversion table shows it. It creates 5 as SInt16 and reads it as SInt32. The number is already stored as SInt32, so the read converts nothing between types. The equality test has the same flaw: its i8 and i64 both hold 5, so both are SInt32 and comparing them compares two numbers of one storage type. In the ordering test, three is created as SInt16 with the value 3 and is also kept as SInt32. The four numbers declared there are therefore stored as either SInt32 or Float64, and no two of them have different integer types.

The cause is the choice of values, not the library or the helper. NewInt passes the requested type on faithfully, but its comment promises a number "of the given width", which is false for the small values. I want the comment to state the exception, because a reader who trusts it will pick another small value next time. Changing NewInt to reject small values would be wrong, since 5 and 3 are still legitimate inputs for the existing checks.

I keep the present rows and checks, because a small integer requested as SInt16 and read back is still worth having, and I put values outside the range beside them. In the conversion table, 500 as SInt16 must read as 500 in SInt32 without loss. -100 as SInt8 must widen to -100 in SInt16 and SInt64, and as a Float64 too. That value is useful because its byte is 0x9C: code that forgot the sign would produce 156, while a positive value such as 100 would hide the mistake. 300 as SInt16 read as SInt8 must give 44 with loss, which is the same wrap the table already expects from an SInt32.

For equality, I use -100 in all four integer types, since it fits even SInt8, and compare every pair, plus each one with the double -100.0. Today, i8 against i64 is SInt32 against SInt32; with -100 the same pair is SInt8 against SInt64. Hashes need the same treatment, because equal objects must have equal hashes, and a hash taken from the raw stored bytes could differ between a one-byte and an eight-byte -100. Going through the full set of pairs costs little and also checks both argument orders.

For ordering, I want values that would come out wrong if one side were cut to the width of the other. 44 as SInt8 is below 300 as SInt16, yet 300 reduced to eight bits is 44, so a comparison done in the narrower type would call them equal. In the same way, 4294967596 is 2^32 + 300, so its low 32 bits are 300, and it must still sort above the SInt16 300. -100 as SInt8 must sort below -3, where a missing sign would make it 156 and reverse the answer. The 300 in SInt16 storage must also equal 300.0 as a double.

Value choice alone is fragile, because someone could later change -100 to 7 and silently bring the problem back. In the equality and ordering tests I therefore assert the result of CFNumberGetType before relying on a number's width. These are ASSERT checks, since the comparisons that follow lose their meaning if the storage type is not the expected one. I do not put such an assertion in the conversion loop, because the row with 5 rightly has a storage type different from its from type; a note on that row says so instead.

Ownership needs some care in the ordering test, because its rows hold borrowed references. The extra numbers are held by CFOwned objects declared beside the existing owners, so they outlive the rows. In the equality test, the numbers made inside the loops are owned there and released on each pass, so the fixture's live object count should still balance.

@@ -166,7 +166,12 @@
     // unsigned rule and gives -56. A Float32 has 24 significant bits, so 2^24 + 1 rounds to 2^24
     // with loss, while 2^24 itself is exact.
     const Conversion rows[] = {
-        {kCFNumberSInt16Type,  5,              kCFNumberSInt32Type,  5,              true},
+        {kCFNumberSInt16Type,  5,              kCFNumberSInt32Type,  5,              true},    /* kept as SInt32: too small */
+        {kCFNumberSInt16Type,  500,            kCFNumberSInt32Type,  500,            true},    /* kept as SInt16 */
+        {kCFNumberSInt16Type,  300,            kCFNumberSInt8Type,   44,             false},
+        {kCFNumberSInt8Type,   -100,           kCFNumberSInt16Type,  -100,           true},    /* 156 without the sign */
+        {kCFNumberSInt8Type,   -100,           kCFNumberSInt64Type,  -100,           true},
+        {kCFNumberSInt8Type,   -100,           kCFNumberFloat64Type, -100,           true},
         {kCFNumberSInt32Type,  -7,             kCFNumberSInt8Type,   -7,             true},
         {kCFNumberSInt32Type,  300,            kCFNumberSInt8Type,   44,             false},   /* wraps as a C cast */
         {kCFNumberSInt32Type,  70000,          kCFNumberSInt16Type,  4464,           false},
@@ -222,8 +227,9 @@
     EXPECT_FALSE(CFNumberGetValue(kCFNumberNaN, (CFNumberType)99, &d));
 }
 
-/* An integer number of the given width, made from the integer itself (never through a double,
-   which cannot hold every 64-bit value). */
+/* An integer number created with the given type, made from the integer itself (never through a
+   double, which cannot hold every 64-bit value). A value from -1 to 12 is kept as an SInt32 all
+   the same, so a test that depends on the width must use a value outside that range. */
 CFNumberRef NewInt(int64_t v, CFNumberType type) {
     // The value is first copied into a variable of the exact width, because CFNumberCreate reads
     // as many bytes as the type says. Types without a case give an SInt64. The caller owns the new
@@ -254,12 +260,39 @@
     EXPECT_FALSE(CFEqual(d, half));
     EXPECT_FALSE(CFEqual(big, big2)) << "compared exactly, not through double";
     EXPECT_FALSE(CFEqual(i8, kCFBooleanTrue));
+
+    // 5 is kept as an SInt32 whatever type was asked for, so i8 and i64 share one storage type.
+    // -100 is outside -1 to 12 and fits an SInt8, so here each number keeps the type it was
+    // created with.
+    const CFNumberType types[] = {kCFNumberSInt8Type, kCFNumberSInt16Type, kCFNumberSInt32Type, kCFNumberSInt64Type};
+    CFOwned<CFNumberRef> real(NewDouble(-100.0));
+    for (CFNumberType first : types) {
+        CFOwned<CFNumberRef> a(NewInt(-100, first));
+        ASSERT_TRUE(a) << first;
+        ASSERT_EQ(CFNumberGetType(a), first);
+        EXPECT_TRUE(CFEqual(a, real)) << first;
+        EXPECT_EQ(CFHash(a), CFHash(real)) << first;
+        for (CFNumberType second : types) {
+            CFOwned<CFNumberRef> b(NewInt(-100, second));
+            ASSERT_TRUE(b) << second;
+            EXPECT_TRUE(CFEqual(a, b)) << first << " and " << second;
+            EXPECT_EQ(CFHash(a), CFHash(b)) << first << " and " << second;
+        }
+    }
 }
 
 TEST_F(Numbers, CompareOrdersByValueWithNaNLowest) {
     // The values mix integers and doubles, so most rows have to compare across types. 2.5 and 2.0
     // would come out equal if they were cut to integers.
     CFOwned<CFNumberRef> minus(NewInt(-3, kCFNumberSInt32Type)), two(NewDouble(2.0)), twoHalf(NewDouble(2.5)), three(NewInt(3, kCFNumberSInt16Type));
+    // three is kept as an SInt32, being so small. These keep their own types, and cutting the wider
+    // one to the narrower would make them equal: 300 is 256 + 44, and 4294967596 is 2^32 + 300.
+    CFOwned<CFNumberRef> minus8(NewInt(-100, kCFNumberSInt8Type)), int8(NewInt(44, kCFNumberSInt8Type));
+    CFOwned<CFNumberRef> int16(NewInt(300, kCFNumberSInt16Type)), int64(NewInt(4294967596, kCFNumberSInt64Type)), real300(NewDouble(300.0));
+    ASSERT_EQ(CFNumberGetType(minus8), kCFNumberSInt8Type);
+    ASSERT_EQ(CFNumberGetType(int8), kCFNumberSInt8Type);
+    ASSERT_EQ(CFNumberGetType(int16), kCFNumberSInt16Type);
+    ASSERT_EQ(CFNumberGetType(int64), kCFNumberSInt64Type);
     // The rows borrow their numbers, so the owners above must stay alive until the loop ends.
     struct Row { CFNumberRef a, b; CFComparisonResult expected; };
     // Not-a-number gets a fixed place so that the order is complete: it is below -3 and equal to
@@ -273,6 +306,11 @@
         {kCFNumberNaN, kCFNumberNaN, kCFCompareEqualTo},
         {kCFNumberPositiveInfinity, three, kCFCompareGreaterThan},
         {kCFNumberNegativeInfinity, minus, kCFCompareLessThan},
+        {int8, int16,     kCFCompareLessThan},
+        {int16, int64,    kCFCompareLessThan},
+        {minus8, minus,   kCFCompareLessThan},
+        {minus8, int16,   kCFCompareLessThan},
+        {int16, real300,  kCFCompareEqualTo},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(CFNumberCompare(row.a, row.b, nullptr), row.expected) << Describe(row.a) << " vs " << Describe(row.b);
